The import dialog hides everything it knows about the dropped movie except the title. The format, duration, picture dimensions, frame rate and size are already in hidden fields and go straight into the catalogue row, so a user cannot notice a wrong or poorly read file before clicking "Catalog it". Show a short one-line summary of those values under the title, kept current as the fields are filled and leaving out values that are missing. Its tooltip should list them in full, along with the address, aspect ratio and video bit rate. What is stored must not change.

The dialog asks the user to confirm something it does not show. The constructor creates `fTitle` as the editable field, while the other facts about the movie go into line edits made by `hiddenField`, which calls `hide()` on each of them. `insertMovieRow` then copies their text into the values of the DVDs row. The user sees a title and two buttons, and learns what was read from the file only after the row exists.

That matters most when the drop picks the wrong file or the movie's properties are read badly. A movie whose duration came out as 0 looks exactly like a good one here. The data needed to notice this is already in the dialog, so the need is purely one of display: no new reading of the file and no new state beyond a label.

The layout has room for one line. `fTitle` is at y 40 with height 22, so it ends at 62, and `CancelButton1` starts at y 100. A label at y 68 with height 22 ends at 90 and leaves a 10-pixel gap above the buttons. I start it at x 40, level with `StaticText1`, and make it 390 wide, so it ends at x 430, where the title field ends too. The fixed window size can stay. Whether either subclass places a visible control of its own in that strip still has to be checked, although the dialog's header describes only the title field, the two buttons and hidden fields.

The main design question is when to fill the label. `eventOpen` looks like the natural place, since it already sets the window title, but it runs too early. `SingleWindow::instance()` creates the window and calls `eventOpen()` before it returns the pointer, so a drop handler that gets the dialog that way can only fill the fields afterwards. A summary built in `eventOpen` would probably be empty every time.

So I let the fields drive the label. Each displayed field's `textChanged` signal is connected to a lambda that rebuilds the summary. While a drop handler sets one field after another, the label passes through partial states, but the last `setText` leaves it consistent with all of them. The rebuild only joins a few short strings, so repeating it about a dozen times per drop costs nothing worth avoiding.

I connect in the constructor, after the last `hiddenField` call, and not inside `hiddenField` itself. `Window2` also calls `hiddenField` for its `ScreenFileField`, which has no part in the summary. More importantly, connecting inside `hiddenField` would allow a signal to arrive while some of the other field pointers are still null. At the end of the constructor every field that the helpers read exists.

The header does not change, so the label is a local variable in the constructor with the object name `MovieDetails`, and the formatting lives in free functions in an unnamed namespace. These functions can take a `const ImportDialog&` because the line edits are public members. The lambda uses the label as its context object, and the label and the fields are all children of the same dialog, so none of them outlives it in normal use.

The values are text, and I cannot assume that each one is a clean number. The frame rate gets " fps" only when `toDouble` accepts it, and the size is formatted only when `toLongLong` accepts it; otherwise the text appears as it stands. For the video bit rate I do not know the unit, so the tooltip shows the stored text without adding one. Guessing a unit would be worse than showing none.

Missing values should disappear without leaving stray commas. The summary drops empty parts before joining, and the tooltip skips any label whose value is empty. Duration is left out only when all three of its fields are empty; if only some are filled, the missing hours become 0 and missing minutes or seconds become 00. Dimensions need both width and height, because half a pair says little and would read oddly. With every field empty, both the label and its tooltip are empty.

Take a movie with `fFormat` "MPEG-4", `DurH` "1", `DurM` "5", `DurS` "9", `MovieField1` "640", `MovieField2` "480", `MovieField4` "25" and `MovieField6` "734003200". At present the dialog shows none of these. With the summary, the line reads "MPEG-4, 1:05:09, 640 x 480, 25 fps, 700.00 MB" under an English locale, since 734003200 bytes is exactly 700 times 1048576. If only `fFormat` is filled, the line is just "MPEG-4".

Text taken from a movie or a path can be long or contain markup characters. The label is set to `Qt::PlainText`, so a format name with angle brackets is shown literally, and the text is elided to the label's width instead of being cut off in the middle of a letter. The tooltip carries the complete values. Qt decides by itself whether a tooltip is rich text, so I make that explicit: each line is HTML-escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`.

Nothing may leak from the display into storage. `insertMovieRow` keeps reading the fields' own text, so `dMore2` still receives "734003200" and not "700.00 MB", and `dMin` still receives "5" and not "05". I add a remark to the comment there, because someone who sees the formatted line might otherwise expect the row to hold the same strings. `Window2` and `Window3` call `insertMovieRow` and `movieChecksPass` exactly as before.

`hiddenField` already notes that a field keeps its text between drops. That has a useful consequence: if a later drop leaves a field untouched, the old value shows up in the summary, and it is also the value that would be stored. Showing it is right, since the line is meant to reveal what goes into the catalogue. I extend that comment so nobody later clears the label separately from the fields.

A test should find the label by `MovieDetails`, set the fields from the example, and check the parts of the text. The label is elided by font width and the size depends on the system locale, so exact comparisons are safer on a short input such as a format and a duration. Further cases worth pinning down are a non-numeric frame rate shown unchanged, empty fields giving an empty label and tooltip, a value with "<" escaped in the tooltip, and the fields' own text being untouched after the summary is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget base that both import dialogs share: a fixed 470 x 160 application-modal
- * window with a title field, a Cancel button and a "Catalog it" button, plus hidden line edits.
- * The drop handler fills the hidden fields and insertMovieRow reads them back. Return and Escape
+ * window with a title field, a details line, a Cancel button and a "Catalog it" button, plus
+ * hidden line edits. The drop handler fills the hidden fields, the details line sums them up for
+ * the user and insertMovieRow reads them back. Return and Escape
  * become clicks on the two buttons, so subclasses only need to handle the clicks. Cataloguing
  * takes two steps: movieChecksPass checks the title and the main window's movie file, and
  * insertMovieRow then writes one DVDs row from the fields.
@@ -15,7 +16,85 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The duration as h:mm:ss; empty when none of its three fields is filled.
+QString durationText(const ImportDialog& d)
+{
+    const QString h = d.DurH->text(), m = d.DurM->text(), s = d.DurS->text();
+    if (h.isEmpty() && m.isEmpty() && s.isEmpty()) return QString();
+    const QStringList parts{h.rightJustified(1, QLatin1Char('0')), m.rightJustified(2, QLatin1Char('0')),
+                            s.rightJustified(2, QLatin1Char('0'))};
+    return parts.join(QLatin1Char(':'));
+}
+
+// Width x height; empty unless both are known.
+QString dimensionsText(const ImportDialog& d)
+{
+    const QString width = d.MovieField1->text(), height = d.MovieField2->text();
+    if (width.isEmpty() || height.isEmpty()) return QString();
+    return width + QStringLiteral(" x ") + height;
+}
+
+// The frame rate, with its unit when the field holds a plain number.
+QString frameRateText(const ImportDialog& d)
+{
+    const QString rate = d.MovieField4->text();
+    bool ok = false;
+    rate.toDouble(&ok);
+    if (!ok) return rate;
+    return rate + QStringLiteral(" fps");
+}
+
+// The size in bytes made readable; any text that is not a whole number is shown as it is.
+QString fileSizeText(const ImportDialog& d)
+{
+    const QString size = d.MovieField6->text();
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    if (!ok) return size;
+    return QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The short form, for the line under the title. Missing values are left out.
+QString detailsLine(const ImportDialog& d)
+{
+    QStringList parts{d.fFormat->text(), durationText(d), dimensionsText(d), frameRateText(d), fileSizeText(d)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full form, one labelled value per line. The values come from the movie, so they are escaped.
+QString detailsToolTip(const ImportDialog& d)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    add(QStringLiteral("Address"), d.fAddress->text());
+    add(QStringLiteral("Format"), d.fFormat->text());
+    add(QStringLiteral("Duration"), durationText(d));
+    add(QStringLiteral("Dimensions"), dimensionsText(d));
+    add(QStringLiteral("Aspect ratio"), d.MovieField3->text());
+    add(QStringLiteral("Frame rate"), frameRateText(d));
+    add(QStringLiteral("Video bit rate"), d.MovieField5->text());
+    add(QStringLiteral("Size"), fileSizeText(d));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showDetails(const ImportDialog& d, QLabel* label)
+{
+    label->setText(label->fontMetrics().elidedText(detailsLine(d), Qt::ElideRight, label->width()));
+    label->setToolTip(detailsToolTip(d));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const char* name)
 {
@@ -33,6 +112,10 @@
     fTitle = new QLineEdit(this);
     fTitle->setObjectName(QStringLiteral("fTitle"));
     fTitle->setGeometry(120, 40, 310, 22);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("MovieDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(40, 68, 390, 22);
     CancelButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
     CancelButton1->setGeometry(142, 100, 80, 20);
@@ -59,6 +142,12 @@
     MovieField6 = hiddenField("MovieField6");
     PlaylistField = hiddenField("PlaylistField");
     LastField = hiddenField("LastField");
+
+    // The fields are filled after the dialog has opened, so the details line follows their changes.
+    const QList<QLineEdit*> described{fAddress,    fFormat,     DurH,        DurM,        DurS,       MovieField1,
+                                      MovieField2, MovieField3, MovieField4, MovieField5, MovieField6};
+    for (QLineEdit* f : described)
+        connect(f, &QLineEdit::textChanged, details, [this, details] { showDetails(*this, details); });
 }
 
 QLineEdit* ImportDialog::hiddenField(const char* name)
@@ -66,7 +155,8 @@
     auto* f = new QLineEdit(this);
     f->setObjectName(QString::fromLatin1(name));
     // A hidden field is still a child of the dialog: it lives as long as the dialog and keeps any
-    // text set on it between drops.
+    // text set on it between drops. The details line shows such a kept text too, since it is what
+    // would be stored.
     f->hide();
     return f;
 }
@@ -128,7 +218,8 @@
             << QStringLiteral("dFPS") << QStringLiteral("dVBitrate") << QStringLiteral("dShotname")
             << QStringLiteral("dMore2") << QStringLiteral("theDate") << QStringLiteral("theTime");
     // MovieField1 to MovieField5 fill dWidth to dVBitrate. MovieField6, the size in bytes, goes to
-    // dMore2 after dShotname. The date and time are stored as system-locale text.
+    // dMore2 after dShotname. The date and time are stored as system-locale text. The fields go in
+    // as they are: the units and padding of the details line are for display only.
     values << fFormat->text() << DurH->text() << DurM->text() << DurS->text() << MovieField1->text()
            << MovieField2->text() << MovieField3->text() << MovieField4->text() << MovieField5->text() << shotName
            << MovieField6->text() << importing::shortDate(now.date()) << importing::longTime(now.time());
